The simulator tests check faults, holds, racing clients and exported disks while each is in effect, but say little about what is left once it is over. I want them to go further. A bannered answer should be followed by a plain one, and a released hold should leave nothing held. Clients refused in a race should be refused the same way when they retry, and a LUN that is given back should go to exactly one client again. A volume that is unmapped and then mapped again should return to the disk catalog once. Leftover state in the simulator would otherwise mislead the tests that rely on it.

The tests here follow each admin feature up to the moment it takes effect and mostly stop there. The banner case ends at `statusOf(wrapped)`, the race loop ends once the winners and losers are tallied, and the disk case ends with v1's file gone from the catalog. What the array looks like afterwards is largely unchecked. A simulator that kept a stale fault, a half-finished refusal or a forgotten catalog entry could pass all of this and then confuse some later test, which would look like a fault in the code under test.

I want to extend these cases rather than build a separate suite, because the state they need is already in place at the point where they stop. The one exception is the freed LUN, which needs several rounds of racing and unmapping. Folding that into the existing race test would disturb its final count of mappings and serials, so it gets a test of its own.

For the banner, the answer in `wrapped` has text before `<XCLIRETURN` and after the closing tag. The present lines never ask for `host_list` again. I run it once more and compare positions: the opening tag has to come earlier than `start`, and the whole answer has to be shorter than `wrapped`. If the plain answer begins with the tag at offset 0 and the banner is 20 characters long, `start` is 20 and the check holds. If the banner were still applied, both offsets would be 20 and `EXPECT_LT` would fail.

I considered fetching a plain answer before the fault and requiring the later one to equal it byte for byte. That would be stricter, but it assumes that two runs of the same listing print identical text, which I would have to confirm first. Comparing offset and length needs no such assumption and still catches a lingering banner. It does assume that a fault given without a count applies to one answer, which is probably the default, since this command names no count.

The hold test releases the held `vol_create`, collects its answer through `second.get()` and then shows that v3 can be created. That proves later runs are not blocked, but not that the admin tool has stopped reporting the finished run. I ask `held` with `--seconds 0` after the answer has been collected and expect it to throw. The order matters: asking straight after `release` could catch the xcli process on its way out and make the test flaky. After `get()` the process has ended, so there is no race.

The race loop launches one future per command and reduces the statuses to counts in the map `seen`. That discards which client won and which lost, and both new questions need exactly that. So the launching moves into a `race` helper that returns the statuses in command order. `SimConcurrentRuns` is only an alias of `SimTest` today, so it becomes a small derived fixture that holds the helper. The body of the existing race is otherwise the same: all futures start before any is collected.

With the statuses in order, the loop can collect the commands that were refused and race them again. With 12 clients, the mapping case has 1 winner and 11 refusals, and the 11 retries must all get `LUN_ALREADY_IN_USE`, because the winner still holds LUN 7. In the creation case 5 volumes fit and 7 are refused, and those 7 must get `NOT_ENOUGH_SPACE` again. Today the loop finishes after the first tally, so neither retry happens.

The retry says something the first round cannot. If a refused `vol_create` had left its name behind, the second attempt would probably be refused for a duplicate name instead of for space, and the count of `NOT_ENOUGH_SPACE` would fall below 7. If a refused run had given back room it never took, one of the retries would succeed. Both are failures of the promise that each run is one transaction. The checks after the loop stay valid, since retries that are all refused add neither mappings nor volumes.

The new test covers the opposite direction, in which the resource becomes free. Six volumes compete for LUN 7 on one host, for three rounds. In each round five clients must be refused and one must succeed, and the mapping list must hold a single entry at LUN 7. The index of the success in the statuses gives the volume to unmap, so if the fourth command wins, `unmap_vol` names v3. After that the list must be empty before the next round begins.

I find the winner by its position rather than by reading the volume from the `mapping_list` answer. The present checks use only the `lun` field of a mapping, and I don't want the test to depend on another field name I would have to verify. A missing winner is an `ASSERT`, because an unmap built from an end position would name a volume that does not exist and bury the real failure under a second one. Several rounds also catch a LUN that is freed once but not a second time.

In the disk test, v1 is unmapped and the check is that `xivd1.disk` reads as empty. That would also pass if the export had merely moved v1 to another file name. I add a small lambda, `exported`, which counts the files from xivd1 to xivd9 that carry a given `volume=` line. It gives 1 after the first export and must give 0 after the unmap. Nine names are plenty for the four volumes this test maps.

Then v1 goes back to LUN 1, which is free because its mapping there has been taken away. After another export `exported("v1")` must be 1, the text of `xivd2.disk` must still equal `disk2`, and the port must see four disks, one of them v1's wwn at LUN 1. I deliberately leave open which device name v1 gets. Reusing xivd1 and taking a fresh number both seem defensible, and nothing in these checks settles it. The foreign `sda.disk` is read after this last export too, so its check now covers the longer sequence.

On the mechanical side, `std::find` joins `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment says what these tests cover, and it should now mention that they also look at what remains afterwards. The existing expectations all stay, with the race tallies computed from the ordered statuses instead of the map. The added cost is a few dozen short xcli runs.

@@ -1,5 +1,7 @@
 // What the admin tool adds to the array: faults and holds, and the disks that
-// initiator ports see; and concurrent xcli runs, each one transaction.
+// initiator ports see; and concurrent xcli runs, each one transaction. The
+// tests also look at what is left once a fault, hold, race or mapping is over.
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -24,6 +26,11 @@
     EXPECT_GT(start, 0u);
     EXPECT_GT(wrapped.size(), end + 14);
     EXPECT_EQ("SUCCESS", statusOf(wrapped));
+    // The next answer comes without the text around it.
+    auto plain = xcli("host_list").out;
+    EXPECT_EQ("SUCCESS", statusOf(plain));
+    EXPECT_LT(plain.find("<XCLIRETURN"), start);
+    EXPECT_LT(plain.size(), wrapped.size());
 }
 
 // The second vol_create does its work, then waits until released; the admin
@@ -43,10 +50,23 @@
     EXPECT_EQ("v2", volume("v2")["name"]) << "done before the answer";
     admin("release" + kAt);
     EXPECT_EQ("SUCCESS", statusOf(second.get().out));
+    EXPECT_ANY_THROW(admin("held" + kAt + "--seconds 0")) << "nothing is held any more";
     EXPECT_EQ("SUCCESS", status("vol_create vol=v3 size=17 pool=p"));
 }
 
-using SimConcurrentRuns = SimTest;
+class SimConcurrentRuns : public SimTest {
+protected:
+    // Runs the commands at once, a client each; their statuses, in the order
+    // of the commands.
+    std::vector<std::string> race(const std::vector<std::string>& commands) const {
+        std::vector<std::future<HostRun>> runs;
+        for (const auto& line : commands)
+            runs.push_back(std::async(std::launch::async, [this, line] { return xcli(line); }));
+        std::vector<std::string> statuses;
+        for (auto& r : runs) statuses.push_back(statusOf(r.get().out));
+        return statuses;
+    }
+};
 
 TEST_F(SimConcurrentRuns, RacingClientsNeverBothGetWhatOnlyOneCanHave) {
     constexpr int kClients = 12, kRoom = 5;  // volumes of 17 GB that fit in p2
@@ -65,13 +85,17 @@
         std::string losers;
     } cases[] = {{maps, 1, "LUN_ALREADY_IN_USE"}, {creates, kRoom, "NOT_ENOUGH_SPACE"}};
     for (const auto& c : cases) {
-        std::vector<std::future<HostRun>> runs;
-        for (const auto& line : c.commands)
-            runs.push_back(std::async(std::launch::async, [this, line] { return xcli(line); }));
-        std::map<std::string, int> seen;
-        for (auto& r : runs) ++seen[statusOf(r.get().out)];
-        EXPECT_EQ(c.winners, seen["SUCCESS"]) << c.losers;
-        EXPECT_EQ(kClients - c.winners, seen[c.losers]) << c.losers;
+        const auto first = race(c.commands);
+        EXPECT_EQ(c.winners, std::count(first.begin(), first.end(), "SUCCESS")) << c.losers;
+        EXPECT_EQ(kClients - c.winners, std::count(first.begin(), first.end(), c.losers))
+            << c.losers;
+        // A refused run left nothing behind: tried again, it is refused alike.
+        std::vector<std::string> refused;
+        for (size_t i = 0; i < first.size(); ++i)
+            if (first[i] != "SUCCESS") refused.push_back(c.commands[i]);
+        const auto again = race(refused);
+        EXPECT_EQ(kClients - c.winners, std::count(again.begin(), again.end(), c.losers))
+            << c.losers << " on the second try";
     }
     // What the winners made is whole: one mapping at LUN 7, distinct serials.
     auto mappings = list("mapping_list host=h1", "mapping");
@@ -80,6 +104,30 @@
     std::set<std::string> serials;
     for (auto& v : list("vol_list", "volume")) serials.insert(v["serial"]);
     EXPECT_EQ(static_cast<size_t>(kClients + kRoom), serials.size());
+}
+
+TEST_F(SimConcurrentRuns, LunGivenBackGoesToOneClientAgain) {
+    constexpr int kClients = 6, kRounds = 3;
+    ASSERT_EQ("SUCCESS", status("host_define host=h1"));
+    std::vector<std::string> maps;
+    for (int i = 0; i < kClients; ++i) {
+        std::string v = "v" + std::to_string(i);
+        ASSERT_EQ("SUCCESS", status("vol_create size=17 pool=p vol=" + v));
+        maps.push_back("map_vol host=h1 lun=7 vol=" + v);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const auto statuses = race(maps);
+        EXPECT_EQ(kClients - 1, std::count(statuses.begin(), statuses.end(), "LUN_ALREADY_IN_USE"))
+            << "round " << round;
+        const auto winner = std::find(statuses.begin(), statuses.end(), "SUCCESS");
+        ASSERT_TRUE(winner != statuses.end()) << "round " << round;
+        auto mappings = list("mapping_list host=h1", "mapping");
+        ASSERT_EQ(1u, mappings.size()) << "round " << round;
+        EXPECT_EQ("7", mappings[0]["lun"]);
+        const std::string v = "v" + std::to_string(winner - statuses.begin());
+        ASSERT_EQ("SUCCESS", status("unmap_vol host=h1 vol=" + v));
+        EXPECT_EQ(0u, list("mapping_list host=h1", "mapping").size()) << "round " << round;
+    }
 }
 
 const char* kPort = "21:00:00:24:ff:3a:bc:01";
@@ -106,7 +154,17 @@
     const std::string catalog = dir_.file("disks"),
                       exportDisks =
                           std::string("export-disks --ports ") + kPort + " --catalog " + catalog;
+    // How many of the catalog's disks xivd1 to xivd9 are of that volume.
+    auto exported = [&](const std::string& vol) {
+        int found = 0;
+        for (int n = 1; n <= 9; ++n) {
+            std::string disk = ReadFileText(catalog + "/xivd" + std::to_string(n) + ".disk");
+            if (disk.find("volume=" + vol + "\n") != std::string::npos) ++found;
+        }
+        return found;
+    };
     EXPECT_EQ(0u, admin(exportDisks).find("xivd1\t1\t"));
+    EXPECT_EQ(1, exported("v1"));
     std::string disk2 = ReadFileText(catalog + "/xivd2.disk");
     for (std::string line :
          {"vendor=IBM\n", "product=2810XIV\n", "serial=1302795", "seen_by=21000024FF3ABC01\n"})
@@ -119,8 +177,17 @@
     ASSERT_EQ("SUCCESS", status("map_vol host=me vol=v4 lun=9"));
     admin(exportDisks);
     EXPECT_EQ("", ReadFileText(catalog + "/xivd1.disk"));
+    EXPECT_EQ(0, exported("v1")) << "gone under any name";
     EXPECT_EQ(disk2, ReadFileText(catalog + "/xivd2.disk"));
     EXPECT_NE(std::string::npos, ReadFileText(catalog + "/xivd4.disk").find("volume=v4\n"));
+    // Mapped again, v1 is back as one disk; the others stay as they were.
+    ASSERT_EQ("SUCCESS", status("map_vol host=me vol=v1 lun=1"));
+    admin(exportDisks);
+    EXPECT_EQ(1, exported("v1"));
+    EXPECT_EQ(disk2, ReadFileText(catalog + "/xivd2.disk"));
+    seen = admin("disks --ports 21000024FF3ABC01");
+    EXPECT_EQ(4, std::count(seen.begin(), seen.end(), '\n'));
+    EXPECT_NE(std::string::npos, seen.find("1\t" + volume("v1")["wwn"] + "\t"));
     EXPECT_NE(std::string::npos, ReadFileText(catalog + "/sda.disk").find("vendor=ATA"));
 }
 
